The mode tables have to stay in step with kModeCount, but nothing reports it when they don't. If the count is raised and a mode's word, display name or steps are forgotten, the program still builds and carries null text or zeroed steps to whoever asks for that mode. A mistyped row of steps also goes unnoticed. The build should stop with a message that names the faulty table. Results for today's six modes must not change.

kModeKey, kModeName and kSteps are all std::array objects sized by kModeCount. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. For the two text tables a forgotten entry is therefore a null const char*. For kSteps it is a row of seven zeros. Neither case produces a diagnostic, so the mistake surfaces later and somewhere else. Progressions.cpp, for example, turns the result of calc::modeKey into a std::string_view, and doing that with a null pointer is undefined behaviour.

Suppose kModeCount becomes 7 while the tables keep their six entries. Today that compiles, with kModeKey[6] and kModeName[6] null and kSteps[6] equal to {0, 0, 0, 0, 0, 0, 0}. With the checks in place the build stops, and the message for the first table reads "kModeKey has fewer words than kModeCount". The other two tables have their own messages, so whoever adds the mode learns which table still needs an entry.

I prefer static_assert to logging or a runtime assert. The tables are constexpr, so the fault is already decidable when the file is compiled, and a runtime message would appear only if someone happened to ask for the bad mode. The functions declared in the header are also documented as pure functions over constant tables, and a log call would spoil that. Another option is to let std::array deduce its size from the initializers and compare that size with kModeCount. That would catch a missing entry, but not a row of steps that is itself too short, because the inner arrays have a fixed size of 7 and are padded with zeros as well.

For kSteps I therefore check the content of each row: it starts at 0, each step is greater than the one before, and the last is at most 11. A forgotten row fails because its second value, 0, does not exceed the first. A row with only six values, such as {0, 1, 3, 5, 7, 8}, gets a trailing 0 and fails at that position. Two swapped values, as in {0, 2, 3, 5, 7, 10, 8}, fail because 8 is below 10. The harmonic minor row {0, 2, 3, 5, 7, 8, 11} sits exactly on the upper bound, so that bound has to accept 11. These checks cannot tell whether the entries stand in the same order in all three tables, so that still depends on the author and on the tests.

Nothing changes at run time: the tables keep their values, and the helper functions are used only inside static_assert. No caller needs to change. A unit test cannot express a build that must fail, so the compile itself is the check here. The existing expectations on calc::modeName and calc::modeIndex remain the right place to pin down the actual words, and a new mode should get its own case there.

@@ -19,6 +19,20 @@
 constexpr std::array<const char*, kModeCount> kModeKey {"major", "minor", "dorian", "phrygian", "mixolydian", "harmonic"};
 constexpr std::array<const char*, kModeCount> kModeName {
     "major", "minor", "dorian", "phrygian", "mixolydian", "harmonic minor"};
+
+// A table with fewer entries than kModeCount still compiles, and the missing texts are null
+// pointers. The checks turn that into a build error that names the table.
+constexpr bool allFilled(const std::array<const char*, kModeCount>& table)
+{
+    for (const char* const text : table)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allFilled(kModeKey), "kModeKey has fewer words than kModeCount");
+static_assert(allFilled(kModeName), "kModeName has fewer names than kModeCount");
+
 constexpr std::array<std::array<int, 7>, kModeCount> kSteps {{
     {0, 2, 4, 5, 7, 9, 11},
     {0, 2, 3, 5, 7, 8, 10},
@@ -27,6 +41,22 @@
     {0, 2, 4, 5, 7, 9, 10},
     {0, 2, 3, 5, 7, 8, 11},
 }};
+
+// Missing steps are filled with zeros, so a forgotten or short row fails to rise, as does a row
+// with two steps swapped.
+constexpr bool allRise(const std::array<std::array<int, 7>, kModeCount>& table)
+{
+    for (const std::array<int, 7>& steps : table) {
+        if (steps.front() != 0 || steps.back() > 11)
+            return false;
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            if (steps[k] <= steps[k - 1])
+                return false;
+    }
+    return true;
+}
+
+static_assert(allRise(kSteps), "kSteps needs kModeCount rows of seven steps rising from 0 to at most 11");
 
 constexpr std::array<const char*, 7> kRoman {"I", "II", "III", "IV", "V", "VI", "VII"};
 
